While panning, zooming by window or selecting elements or nodes, the status line keeps its last text, usually "Point at the model to probe it, click to pin", which is wrong in those modes. It should say what the mouse does in the active mode. In the selection modes it should also name the element or node under the mouse and whether it is selected, give the selected count, and tell how many items a half-drawn rectangle holds. Update it on mouse moves, clicks, typed characters and the Select menu commands. Probing and pinning texts stay as they are.

The status line is only live in one of the mouse modes. onMouseMove passes the move to the controller and then calls probe only when controller_.mode() equals view3d::kModeNone. In pan, zoom window and the two selection modes nothing writes a new status on a move, so the line keeps whatever it said when the mode was entered.

That leftover text is often false. fileStatus always ends with "Point at the model to probe it, click to pin.", but onButtonDown pins only when the mode was kModeNone before the click. A student who chooses Select Elements is therefore told that a click pins a probe, while the click actually sets a selection flag.

The selection modes lack something more useful as well. pickPoint resolves a click to one element or node, and a miss changes no flag. Nothing on the status line says beforehand which item a click would take, and in a dense mesh this is hard to judge by eye. With rectangle picking, nothing there tells how many items the band holds before they are picked.

I want the text to be derived from the current state rather than composed at each event. fileStatus can choose its closing hint from the controller's mode, and probe can handle the selection modes before it reaches the existing stress probe. Then every event handler only has to ask for a fresh text, and no handler has to remember what the line said before.

The obvious alternative is to set a message inside pickPoint and pickRectangle, such as the number of the item just picked. Those calls run inside the controller's handling of a click, and the next mouse move would have to replace the message anyway. PickHandler also offers a hover callback, but overriding it needs a declaration in the class and its answer is about repainting. The move handler already has the position, so probe is the simpler place.

The item named on the status line must be the item a click takes. If probe repeated the lookup, the two could drift apart, for example in the node tolerance. So I put the point lookup and the rectangle lookup into two file-local functions, and pickPoint and pickRectangle use them too. pickPoint then no longer needs one branch per kind: it chooses the dialog and the flags by mode, as pickRectangle already does. A mode that is neither selection mode still changes nothing.

Take a model with 120 nodes and 100 elements, of which three are selected, in element mode with point picking set to select. The mouse moves over element 7, which is not selected. Today onMouseMove skips probe, so a line left over from loading still ends with "Point at the model to probe it, click to pin." With the new code it reads "Under the mouse: element 7, not selected.  3 of 100 elements selected. Click to select one element. Escape clears the selection." After the click, element 7 is reported as selected and the count is 4.

For a rectangle, suppose the first corner is set and the band encloses 12 elements, two of which are already selected. Today the line again stays as it was. The new text begins "Rectangle around 12 elements, 2 of them selected." and goes on to say that releasing or clicking selects them and that a right-click cancels. I measure from the band's first corner to the current mouse position, because that position is where the second corner would fall. An element counts only when all four of its corners are inside, which is the rule the pick itself uses.

Clicks need care around the moment when a mode ends. onButtonDown already reads the mode before the controller sees the click, and I keep that. If the click began in another mode, probe runs afterwards and reads the mode anew, so a finished zoom window gets the right text whether or not the controller leaves that mode. A click that began in mode 0 still only pins, so its status text does not change. onButtonUp follows the same rule, because the release of a drag can complete a rectangle.

Typed characters carry no mouse position. The controller keeps a last position, but I do not want to rely on it being current in every mode. For characters I therefore use fileStatus, which gives the file's counts and the hint for the mode without naming an item. It runs when the mode was active before or is active after the character, so fitting the view in mode 0 does not disturb a probe text. Escape uses fileStatus too, after the flags are cleared and the click counter is reset, so the count shown is zero.

The two Select commands update the line once their dialog has been opened, so the hint changes before the mouse returns to the view. Pan and Zoom in the View Kit and the choices inside the selection dialogs act on the controller or on the dialogs' own state, and this file probably gets no direct notice of them. Their effect appears at the next mouse move over the drawing area, which comes before any click there. I accept that short delay rather than tie the status to redraws.

Item numbers are printed as they index the flags, starting at 0. selectRange also takes 0-based numbers, so this probably matches what the dialogs accept, but it should still be checked against the numbers drawn on the model. An index beyond the flags is treated as not selected, in line with the size check that picking already makes.

The cost is acceptable. A move in a selection mode projects the nodes once and runs one lookup, which is the same kind of work that probing already does on each move in mode 0. Counting the set flags is one more linear pass. Pan and zoom only build a short string.

A test should pin down that the mode 0 texts are unchanged, that p and z replace the probing hint, and that hovering an element names the same index that the following click flags. It should also cover a miss, a half-made rectangle whose reported count equals the number of flags set afterwards when none were set before, and Escape bringing the count back to zero. With the unselect choice active, the text has to say unselect.

@@ -2,8 +2,10 @@
  * Holds the viewer's whole state and turns window events, menu commands and picks into changes of
  * that state. Window input goes to the view controller, and handle() turns its answers into a
  * redraw or a forced exit. With no controller mode active, mouse moves probe the model for the
- * status line and left clicks pin a point. In the selection modes the controller calls back
- * through the PickHandler overrides to set the selection flags. A menu command first changes the
+ * status line and left clicks pin a point. In every other mode the status line tells what the
+ * mouse does there, and in the selection modes also which item a click would pick and how many
+ * are selected. In the selection modes the controller calls back through the PickHandler
+ * overrides to set the selection flags. A menu command first changes the
  * display states, then updates the menu, then refreshes the dialogs and then redraws, and the
  * dialogs reach back into this object through the lambdas given in the constructor.
  */
@@ -64,6 +66,111 @@
         if (group.holds(id))
             return &group;
     return nullptr;
+}
+
+// Whether `mode` is one of the viewer's two selection modes.
+bool isSelectionMode(int mode) {
+    return mode == kModeSelectElements || mode == kModeSelectNodes;
+}
+
+// The element or node that a click at `at` picks in a selection mode, negative when there is
+// none. Clicks and the status line both ask here, so the line names the item a click would take.
+int itemAt(int mode, const ContourModel& model, const std::vector<view3d::ScreenPoint>& nodes,
+           platform::PixelPoint at) {
+    if (mode == kModeSelectElements)
+        return pickElement(model, nodes, at);
+    // The nearest projected node within 6 pixels.
+    return view3d::nearestPoint(nodes, at, kNodePickTolerance);
+}
+
+// The elements or nodes that the rectangle between `a` and `b` picks in a selection mode.
+std::vector<int> itemsInRectangle(int mode, const ContourModel& model,
+                                  const std::vector<view3d::ScreenPoint>& nodes,
+                                  platform::PixelPoint a, platform::PixelPoint b) {
+    if (mode == kModeSelectElements)
+        return elementsInRectangle(model, nodes, a, b);
+    return view3d::pointsInRectangle(nodes, a, b);
+}
+
+// What the status line needs to know about the active selection mode.
+struct PickState {
+    const char* noun;               // "element" or "node"
+    const std::vector<char>& flags; // the selection flags of that kind
+    bool selects;                   // false: picks unselect
+    bool rectangle;                 // picks take a rectangle instead of one item
+
+    std::string verb() const { return selects ? "select" : "unselect"; }
+    std::size_t selected() const {
+        return static_cast<std::size_t>(
+            std::count_if(flags.begin(), flags.end(), [](char flag) { return flag != 0; }));
+    }
+    // An index outside the flags counts as not selected.
+    bool isSelected(int item) const {
+        return item >= 0 && static_cast<std::size_t>(item) < flags.size() &&
+               flags[static_cast<std::size_t>(item)] != 0;
+    }
+};
+
+PickState pickState(int mode, const Selection& selection, const SelectionDialog& elementDialog,
+                    const SelectionDialog& nodeDialog) {
+    const bool elements = mode == kModeSelectElements;
+    const std::vector<char>& flags = elements ? selection.elements : selection.nodes;
+    const SelectionDialog& dialog = elements ? elementDialog : nodeDialog;
+    return {elements ? "element" : "node", flags, dialog.picksSelect(), dialog.rectanglePicking()};
+}
+
+// "1 node", "12 elements".
+std::string countOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 of 100 elements selected."
+std::string selectedCount(const PickState& picks) {
+    return std::to_string(picks.selected()) + " of " + countOf(picks.flags.size(), picks.noun) +
+           " selected.";
+}
+
+// How to pick with the gesture and the effect chosen in the selection dialog.
+std::string pickHint(const PickState& picks) {
+    std::string hint;
+    if (picks.rectangle)
+        hint = "Drag a rectangle, or click its two corners, to " + picks.verb() + " the " +
+               picks.noun + "s inside.";
+    else
+        hint = "Click to " + picks.verb() + " one " + picks.noun + ".";
+    return hint + "  Escape clears the selection.";
+}
+
+// The status line of a selection mode with `item` under the mouse (negative for none).
+std::string hoverStatus(const PickState& picks, int item) {
+    std::string under = std::string("No ") + picks.noun + " under the mouse.";
+    if (item >= 0)
+        under = std::string("Under the mouse: ") + picks.noun + " " + std::to_string(item) +
+                (picks.isSelected(item) ? ", selected." : ", not selected.");
+    return under + "  " + selectedCount(picks) + "  " + pickHint(picks);
+}
+
+// The status line while a picking rectangle is half made and holds the items `inside`.
+std::string rectangleStatus(const PickState& picks, const std::vector<int>& inside) {
+    const auto already = std::count_if(inside.begin(), inside.end(),
+                                       [&picks](int item) { return picks.isSelected(item); });
+    return "Rectangle around " + countOf(inside.size(), picks.noun) + ", " +
+           std::to_string(already) + " of them selected.  Release or click to " + picks.verb() +
+           " the " + picks.noun + "s inside, right-click to cancel.  " + selectedCount(picks);
+}
+
+// What the mouse does outside the selection modes. `halfMade` tells that the first corner of the
+// zoom window is set.
+std::string viewModeHint(int mode, bool halfMade) {
+    switch (mode) {
+    case view3d::kModePan:
+        return "Pan: drag the model, or click, move and click again.";
+    case view3d::kModeZoomWindow:
+        return halfMade ? "Zoom window: release or click at the opposite corner."
+                        : "Zoom window: drag a rectangle, or click its two corners.";
+    default:
+        return "Point at the model to probe it, click to pin.";
+    }
 }
 } // namespace
 
@@ -204,7 +311,13 @@
                     std::to_string(model_.elements.size()) + " elements.";
     if (const std::string notes = companions_.notes(); !notes.empty())
         s += "  " + notes;
-    return s + "  Point at the model to probe it, click to pin.";
+    // The closing hint belongs to the active mode, because a click pins only in mode 0.
+    const int mode = controller_.mode();
+    if (isSelectionMode(mode)) {
+        const PickState picks = pickState(mode, selection_, elementDialog_, nodeDialog_);
+        return s + "  " + selectedCount(picks) + "  " + pickHint(picks);
+    }
+    return s + "  " + viewModeHint(mode, controller_.rubberBand().has_value());
 }
 
 void ViewerApp::setStatus(const std::string& text) {
@@ -353,17 +466,25 @@
             nodeDialog_.refresh();
         }
         controller_.resetClicks(); // also drops a half-made rectangle
+        // The selected count and the zoom window's hint may have changed.
+        if (controller_.mode() != view3d::kModeNone)
+            setStatus(fileStatus());
         redraw();
         return;
     }
+    const int before = controller_.mode();
     handle(controller_.character(character));
+    // A character can start, restart or leave a mode. It comes without a mouse position, so the
+    // line shows the mode's hint until the mouse moves. In mode 0 a probe's text stays.
+    if (before != view3d::kModeNone || controller_.mode() != view3d::kModeNone)
+        setStatus(fileStatus());
 }
 
 void ViewerApp::onMouseMove(platform::PixelPoint at) {
     handle(controller_.mouseMove(at));
-    // Probing runs after the controller has handled the move, and only when no mode is active.
-    if (controller_.mode() == view3d::kModeNone)
-        probe(at);
+    // Runs after the controller has handled the move, so a half-made rectangle and the mode are
+    // up to date when the status line is written.
+    probe(at);
 }
 
 void ViewerApp::onButtonDown(platform::MouseButton button, platform::PixelPoint at,
@@ -372,12 +493,31 @@
     // the mode the click started in.
     const bool probing = controller_.mode() == view3d::kModeNone;
     handle(controller_.buttonDown(button, at, modifiers));
-    if (probing && button == platform::MouseButton::Left)
+    if (!probing)
+        probe(at); // the click may have picked, set a corner or ended the mode
+    else if (button == platform::MouseButton::Left)
         pin(at);
 }
 
-// The status line follows the mouse in mode 0: what lies under it, or the files' notes.
+// The status line follows the mouse. In mode 0 it tells what lies under it, or the files' notes;
+// in a selection mode what a click would pick; in the other modes what the mouse does.
 void ViewerApp::probe(platform::PixelPoint at) {
+    const int mode = controller_.mode();
+    if (loaded_ && isSelectionMode(mode)) {
+        const std::vector<view3d::ScreenPoint> nodes = projectedNodes();
+        const PickState picks = pickState(mode, selection_, elementDialog_, nodeDialog_);
+        // With one corner set, the mouse position is where the second corner would fall.
+        if (const std::optional<view3d::RubberBand> band = controller_.rubberBand())
+            setStatus(
+                rectangleStatus(picks, itemsInRectangle(mode, model_, nodes, band->corner1, at)));
+        else
+            setStatus(hoverStatus(picks, itemAt(mode, model_, nodes, at)));
+        return;
+    }
+    if (mode != view3d::kModeNone) {
+        setStatus(fileStatus());
+        return;
+    }
     const std::optional<ProbePoint> under =
         loaded_ ? probeAt(model_, projectedNodes(), at) : std::nullopt;
     if (!under) {
@@ -412,7 +552,12 @@
 
 void ViewerApp::onButtonUp(platform::MouseButton button, platform::PixelPoint at,
                            platform::Modifiers modifiers) {
+    // As for a press, the mode that counts is the one before the controller sees the release.
+    const bool probing = controller_.mode() == view3d::kModeNone;
     handle(controller_.buttonUp(button, at, modifiers));
+    // The release of a drag can complete a rectangle, which changes the count or the mode.
+    if (!probing)
+        probe(at);
 }
 
 void ViewerApp::onWheel(platform::PixelPoint at, int delta) {
@@ -426,36 +571,29 @@
 }
 
 void ViewerApp::pickPoint(int mode, platform::PixelPoint at, platform::Modifiers) {
-    if (!loaded_)
-        return;
-    const std::vector<view3d::ScreenPoint> nodes = projectedNodes();
-    if (mode == kModeSelectElements) {
-        // A negative result means nothing was hit, and the size check ignores indices beyond the
-        // flags. The dialog is refreshed on a miss too.
-        const int e = pickElement(model_, nodes, at);
-        if (e >= 0 && static_cast<std::size_t>(e) < selection_.elements.size())
-            selection_.elements[e] = elementDialog_.picksSelect() ? 1 : 0;
-        elementDialog_.refresh();
-    } else if (mode == kModeSelectNodes) {
-        // The nearest projected node within 6 pixels, or a negative value when none is that close.
-        const int n = view3d::nearestPoint(nodes, at, kNodePickTolerance);
-        if (n >= 0 && static_cast<std::size_t>(n) < selection_.nodes.size())
-            selection_.nodes[n] = nodeDialog_.picksSelect() ? 1 : 0;
-        nodeDialog_.refresh();
-    }
+    if (!loaded_ || !isSelectionMode(mode))
+        return;
+    const bool elements = mode == kModeSelectElements;
+    SelectionDialog& dialog = elements ? elementDialog_ : nodeDialog_;
+    std::vector<char>& flags = elements ? selection_.elements : selection_.nodes;
+    // A negative result means nothing was hit, and the size check ignores indices beyond the
+    // flags. The dialog is refreshed on a miss too.
+    const int item = itemAt(mode, model_, projectedNodes(), at);
+    if (item >= 0 && static_cast<std::size_t>(item) < flags.size())
+        flags[static_cast<std::size_t>(item)] = dialog.picksSelect() ? 1 : 0;
+    dialog.refresh();
 }
 
 void ViewerApp::pickRectangle(int mode, platform::PixelPoint a, platform::PixelPoint b,
                               platform::Modifiers) {
     // Other modes never reach selection flags.
-    if (!loaded_ || (mode != kModeSelectElements && mode != kModeSelectNodes))
+    if (!loaded_ || !isSelectionMode(mode))
         return;
     const std::vector<view3d::ScreenPoint> nodes = projectedNodes();
     const bool elements = mode == kModeSelectElements;
     SelectionDialog& dialog = elements ? elementDialog_ : nodeDialog_;
     std::vector<char>& flags = elements ? selection_.elements : selection_.nodes;
-    const std::vector<int> inside = elements ? elementsInRectangle(model_, nodes, a, b)
-                                             : view3d::pointsInRectangle(nodes, a, b);
+    const std::vector<int> inside = itemsInRectangle(mode, model_, nodes, a, b);
     // Every index inside the rectangle gets the same flag, set or cleared by the dialog's
     // Selects/Unselects choice; indices past the flags are skipped.
     for (int i : inside)
@@ -548,10 +686,13 @@
         case kSelectElements:
             controller_.setMode(kModeSelectElements);
             elementDialog_.open(gui_);
+            // The probing hint no longer holds, even before the mouse is back in the view.
+            setStatus(fileStatus());
             break;
         case kSelectNodes:
             controller_.setMode(kModeSelectNodes);
             nodeDialog_.open(gui_);
+            setStatus(fileStatus());
             break;
         case kPlotContour:
             // Toggles: turning the contour on again also turns the element fill off.
